The font letters chosen on the other notebook pages ignore what happens to the font list. If a font is given another letter with Change, or removed with Delete, the fields that had chosen it keep showing the old letter, which no longer names a font. A font created later under that letter is then silently used in those places.

When a font's letter changes, the fields that chose it should show the new letter. When a font is deleted, they should go back to the default font, and the user should be told how many were affected. If another line of the list still has the old letter, the fields should stay as they are.

The font list and the font-letter labels are two halves of the same settings, but the present code links them in one direction only. FONTFENSTER offers the letters that the list defines and writes the chosen one into a label. After that the label is on its own: ChangeFont writes the new line into the list item and stops, and DeleteFont deletes the item and stops. Neither looks at a label, so a label can show a letter that the list no longer has.

Suppose the list holds a font with the letter B and two labels show B. Today, if Change returns a line that starts with C, the item takes that line and both labels still show B. If the user deletes the line instead, the item disappears and both labels again show B. In both cases the notebook shows a choice that names no font, and nothing tells the user.

It gets worse with the next new font. ProposeFontLetter gives the first letter without a definition, so a letter that has just been freed is a likely proposal. A new font under B would then apply in two places whose choice the user made for a different font. That is harder to notice than a missing font, because the labels look perfectly valid.

A change of letter and a deletion call for different results. With a change of letter the font still exists under another name, so the labels should simply follow it, and I see no need for a message. With a deletion there is nothing to follow. The sensible value is then the default font, which a label shows as a blank and which FontLetterFromLabel reads as '@'.

I considered asking a yes/no question before deleting a font that is in use. Today Delete acts at once, and I want to keep that, so that whoever deletes a font still finds the line gone afterwards. A note after the fact is enough, because the old choice could not have remained valid anyway. It matters that there is a note at all, since the affected labels are on pages the user is not looking at while working on the list.

To find the labels I need to tell a font label from an ordinary caption, as MakeFontLabel and the caption code both go through MakeLabel and end up in controls_. A caption that consists of a single letter would otherwise be mistaken for a choice. One option is a table of control names, but it would have to be kept in step with the build methods by hand. Instead, MakeFontLabel sets a dynamic property on each label it creates, and the search checks for that property. A font label added later is then covered without further work.

The search and the replacement fit in one helper, MoveFontLabels, which takes the controls, the current list lines, the old letter and the new one, and returns how many labels it changed. It can be a free function in the unnamed namespace because everything it needs is passed in, so the class declaration stays as it is. ChangeFont ignores the returned number and DeleteFont uses it for the note.

Two lines with the same letter need care. FontListDefinitions lets a later line of a letter replace an earlier one, so the list format tolerates duplicates. If one of two B lines is deleted or renamed, B still names a font, and the labels must keep it. The helper therefore looks through the lines after the list has been updated and does nothing if one of them still starts with the old letter. This is why both handlers change the item first and call the helper afterwards.

The letter '@' is the other special case. A blank label means the default font and reads back as '@', so a blank label cannot be distinguished from one that chose '@' deliberately. If a line with '@' were moved to C and the labels followed, every blank label would suddenly name C. The helper refuses '@' as the old letter, which leaves all blank labels alone. An empty line is also given '@' as its letter, so it cannot move anything either.

A cancelled dialog needs no case of its own. According to its declaration FONTBEARBEITEN then gives back the line as it came, so the old and the new letter are equal and the helper returns 0 immediately. The same holds when the user edits only the definition and keeps the letter. I read the letter as the first character of the line, which is how the list format is documented for FontListDefinitions.

Storing the result needs no extra step as far as I can tell. The label's text is the setting, as the comment at MakeFontLabel says, and a page taken back compares what a control holds with what it was given. A label that goes from B to C therefore counts as changed and should reach the settings when its page is next taken back. The notebook transfers its pages in one loop, so the new definitions and the new letters arrive together there.

With the new code the example runs as follows. Changing B to C leaves the list with a C line and both labels showing C, without a message. Deleting the B line leaves both labels blank, and an information message gives the letter B and the number 2. Deleting a font that no label shows gives 0 and no message, which is exactly what happens today.

I word the message so that the number stands at the end after a colon, which avoids separate singular and plural forms in two languages. Both texts go through Say like the other messages of these handlers, with the German umlauts avoided by the choice of words. The letter is copied before the item is deleted, because afterwards the item's data is gone.

Two small helpers come with this. Reading the bytes of a list item is now needed in FontLines, ChangeFont and DeleteFont, and reading a label's letter in FONTFENSTER and in the search, so each gets one function. A test should pin down the rename with two labels, the deletion with its message, a duplicate letter that keeps the labels, a blank label that stays blank when an '@' line goes, and a caption that is never touched.

@@ -6,7 +6,9 @@
  * shows; with another direction it reads the controls back and hands them to the core together
  * with `given_`. `Values` reports just the names in `given_`, so a page has to be filled once
  * before its settings can be read, checked or stored. Text fields keep their last good text in
- * `accepted_`, to which `CheckEntry` returns after a bad entry.
+ * `accepted_`, to which `CheckEntry` returns after a bad entry. The font letters chosen on the
+ * pages follow the font list of page 4: `ChangeFont` takes them along to a font's new letter, and
+ * `DeleteFont` sets them back to the default font.
  */
 #include "Graphical/notebook_pages.h"
 
@@ -116,6 +118,46 @@
   return row;
 }
 
+// The dynamic property that marks a label whose text is a font letter. `controls_` holds the
+// captions as labels too, and a caption must not be taken for a chosen letter.
+constexpr char kFontLetterProperty[] = "fontLetter";
+// The letter that a blank font label stands for: the default font.
+constexpr char kBlankFontLetter = '@';
+
+// The code page 850 bytes kept with an item of the font list.
+std::string FontLineOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The letter of a line of the font list, which is its first character. An empty line gives the
+// letter that `MoveFontLabels` leaves alone.
+char FontLineLetter(const std::string& line) { return line.empty() ? kBlankFontLetter : line.front(); }
+
+// The letter a font label shows now.
+char ShownFontLetter(const QLabel& label) { return FontLetterFromLabel(Typed(label.text())); }
+
+// Gives every font label among `controls` that shows the letter `from` the letter `to`, and returns
+// how many there were. `lines` is the font list as it is after the change: while one of its lines
+// still has the letter `from`, that letter names a font and the labels keep it.
+int MoveFontLabels(const std::map<std::string, QWidget*, std::less<>>& controls, const std::vector<std::string>& lines,
+                   char from, char to) {
+  // A blank label has no font of its own chosen, so it does not follow a line of the letter "@".
+  if (from == to || from == kBlankFontLetter) return 0;
+  for (const std::string& line : lines)
+    if (FontLineLetter(line) == from) return 0;
+  const QString text = Display(FontLetterLabel(to));
+  int moved = 0;
+  for (const auto& [name, control] : controls) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label || !label->property(kFontLetterProperty).toBool()) continue;
+    if (ShownFontLetter(*label) != from) continue;
+    // The text is the setting, so the new letter is stored when the label's page is taken back.
+    label->setText(text);
+    ++moved;
+  }
+  return moved;
+}
+
 // A label and its field in one row of a form grid.
 void AddRow(QGridLayout* grid, int row, QWidget* label, QWidget* field) {
   grid->addWidget(label, row, 0);
@@ -172,10 +214,13 @@
 }
 
 // The text of such a label is the setting itself. `FONTFENSTER` writes the chosen letter into it,
-// and `TextOf` reads it from there when the page is stored.
+// `MoveFontLabels` replaces it when its font gets another letter or is deleted, and `TextOf` reads
+// it from there when the page is stored.
 QLabel* TNotebookPages::MakeFontLabel(QWidget* parent, const char* name) {
   // A letter in a small box, as a one-character field shows it.
   QLabel* label = MakeLabel(parent, name);
+  // Lets `MoveFontLabels` find the label without a list of names.
+  label->setProperty(kFontLetterProperty, true);
   label->setAlignment(Qt::AlignCenter);
   label->setFixedSize(28, 24);
   label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); background: palette(base); }"));
@@ -446,7 +491,7 @@
 std::vector<std::string> TNotebookPages::FontLines() const {
   std::vector<std::string> lines;
   for (int row = 0; row < LISTBOX2->count(); ++row)
-    lines.push_back(LISTBOX2->item(row)->data(Qt::UserRole).toByteArray().toStdString());
+    lines.push_back(FontLineOf(*LISTBOX2->item(row)));
   return lines;
 }
 
@@ -495,9 +540,14 @@
   }
   // The item pointer stays valid across the dialog: the storing transfer inside `FONTBEARBEITEN`
   // reads the list but does not rebuild it.
-  const std::string line = FONTBEARBEITEN(item->data(Qt::UserRole).toByteArray().toStdString());
+  const std::string before = FontLineOf(*item);
+  const std::string line = FONTBEARBEITEN(before);
   item->setData(Qt::UserRole, QByteArray::fromStdString(line));
   item->setText(Display(line));
+  // The dialog may have given the font another letter. It is still the same font, so the places
+  // that chose it follow without a message. The item has its new line by now, and `FontLines`
+  // finds the old letter only if another line has it too.
+  MoveFontLabels(controls_, FontLines(), FontLineLetter(before), FontLineLetter(line));
 }
 
 void TNotebookPages::DeleteFont() {
@@ -506,9 +556,20 @@
     Say("W\x84hlen Sie zuerst eine Schrift aus!", "Choose a Font first!", kMsgWarning);
     return;
   }
+  // Read first, as the letter is gone with the item.
+  const char letter = FontLineLetter(FontLineOf(*item));
   // Deleting a `QListWidgetItem` also removes it from its list. The core still has the font until
   // page 4 is stored again.
   delete item;
+  // A letter left standing would name no font, and a new font that gets the same letter would take
+  // its place unasked.
+  const int freed = MoveFontLabels(controls_, FontLines(), letter, kBlankFontLetter);
+  if (freed == 0) return;
+  // The labels are on other pages than the list, so the user would not see the change.
+  const std::string name(1, letter);
+  const std::string count = std::to_string(freed);
+  Say("Stellen, die Schrift \"" + name + "\" benutzten und jetzt die Standardschrift haben: " + count,
+      "Places that used font \"" + name + "\" and now have the default font: " + count, kMsgInformation);
 }
 
 // --- Page 5 "Link" ---
@@ -855,7 +916,7 @@
   auto* field = static_cast<QLabel*>(Control(label));
   // The label's text is the only place the current letter is kept, so it is parsed back from
   // there.
-  const char current = FontLetterFromLabel(Typed(field->text()));
+  const char current = ShownFontLetter(*field);
   // The font list is the authority while the notebook is open.
   const std::optional<char> chosen =
       ChooseFontLetter(*Dialogs.Picker, FromCodePage(editor::NewFontLetterCaption(core_)), current,
